A translation with an unescaped percent sign, such as "50% sur tout", can pass as a valid text format, because "% s" is read as a conversion. Treat a format as damaged when a space flag precedes a conversion that prints no sign, so players see the English wording instead of garbled text.

The parser decides whether a conversion letter is acceptable from the letter alone: readsFor receives format[j], and any letter it knows is stored in conversion.conversion. The flags in front of that letter play no part in the decision. A space is a legal printf flag, so a percent sign that a translator forgot to double, followed by a space and an ordinary word, becomes a conversion whenever the word starts with a suitable letter.

Take the key "Win %s now" with the argument "Gold" and the translation "50% sur tout". Today the "s" of "sur" yields Reads::Text, so the translation has the same signature as the key and probably renders as "50Goldur tout". With the check in place, parse returns nullopt for that translation, and withFallback uses the key, giving "Win Gold now". Similarly, "Get 50% off" currently counts as a format needing one integer, because of the "o"; it becomes a damaged format.

The space flag asks for a blank where a plus sign would go, so it means something only for d, i and the real conversions. I can therefore refuse it for u, o, x, X, c and s without taking away anything useful. Refusing the flag everywhere would be simpler, but it would break "% d", which is a proper way to line up signed numbers. Dropping the flag silently would not help either, since the word would still lose its first letter to an argument. The check belongs right after the letter is recognised, where returning nullopt is already how a bad conversion is reported.

Callers will notice that apply returns nullopt for a format such as "% x", and that conversionsMatch is false when either side contains one, even if both sides are identical. The shipped strings still have to be checked for an undoubled percent sign before a space. A test should pin down that "% s", "% c" and "% o" are refused, that "% d" and "% f" still work, and that "50%% sur tout" stays a well-formed text.

@@ -72,6 +72,17 @@
         case 's': return Reads::Text;
         default: return std::nullopt;  // %n, %p and anything unknown are refused
     }
+}
+
+// Whether the conversion prints a sign, which is what the space flag acts on: it puts a blank
+// where a plus sign would stand. The unsigned conversions, "%c" and "%s" have no such place.
+bool printsSign(char conversion, Reads reads) {
+    switch (reads) {
+        case Reads::Integer: return conversion == 'd' || conversion == 'i';
+        case Reads::Real: return true;
+        case Reads::Character: case Reads::Text: return false;
+    }
+    return false;
 }
 
 // Tries the doubled forms first, so "%lld" loses both letters. A mixed pair such as "%hld" loses
@@ -147,6 +158,12 @@
         if (j >= format.size()) return std::nullopt;
         const std::optional<Reads> reads = readsFor(format[j]);
         if (!reads) return std::nullopt;
+        // A space flag with no sign to act on is most likely a "%" that was not doubled, as in
+        // "50% sur tout", where the word after it would lose its first letter to an argument.
+        // "% d" has a meaning of its own and is kept.
+        if (conversion.flags.find(' ') != std::string::npos && !printsSign(format[j], *reads)) {
+            return std::nullopt;
+        }
         conversion.conversion = format[j];
         conversion.reads = *reads;
 
